The arm may throw whatever it holds on every frame, yet the level object tests hardly exercise that. The grab test for props that only react to strikes does not throw them, and neither does the gate test. The crate test only measures the speed gained from a single push. Please cover throws there. Strike-only props should ignore repeated throws, both before and after they are grabbed. A gate should stay shut and solid when thrown. Several throws at a crate before one physics step should add up without creating more kill zones.

The arm and the kill zones talk to level objects through three calls on `Weapons`: `Fire()` for a strike, `Fire(direction)` for a throw and `Grab()`. The base class documents a throw as doing nothing, and it also says that a throw may come every frame while the arm retracts. A prop that is grabbed is therefore likely to receive a run of throws right afterwards. The loop over strike-only props stops short of that sequence: it checks that the prop is not struck, calls `Grab()`, and checks that it is struck.

This matters because the two `Fire` overloads are easy to confuse. If a prop's script ever forwarded the direction overload to its strike, a grabbed creature could be counted as defeated once per frame and a burner could log a strike on every throw. The loop as it stands would still pass, because it makes no throw at all. The gate test has the same hole: it sets `colliders` on both doors and goes straight to striking the front one.

For props that should ignore throws, I want one fixture helper that records the number of "Firing" lines, the number of "LevelEnded" lines and the defeat count, throws three times, and compares all three values. Comparing with the values from just before the throws is better than using fixed totals, because the loop keeps accumulating logs and defeats across its props. A failure is then reported under the `SCOPED_TRACE` of the prop that caused it. A smaller helper does the throwing itself, so that the crate, which must react, can share it.

In the loop I throw both before and after the grab. The throws before it show that a throw does not set the prop off, and the ones after it show that throws neither undo the reaction nor repeat it. Take the creature: its counts stay where they were through the first three throws, the grab adds one strike and one defeat, and the next three throws must leave both numbers alone. If each throw acted as a strike, the first three alone would raise the defeat count by 3, and the helper would fail at once.

I run no frames between the throws. Running them would bring in animation, explosions and physics, none of which a throw at these props is meant to influence, and the checks would then depend on content timing. The cost is that the throws come closer together than in play, but the question here is only what the calls do.

The gate needs its own check, because the loop only looks at its animator. With `colliders` set to true, an opened gate loses its colliders, so a throw mistaken for a strike would also let things through. After three throws I expect the animator to be off and every collider found on the gate to be enabled, for both values of `colliders`. The strike that follows is unchanged, so the test still shows that the gate opens when it should.

The crate is the opposite case, since each throw is one push of force 70. The present assertion compares the speed with `70.0f * 0.02f / body.mass()`, which is a single push, so it cannot tell whether several throws before one step are summed or whether the last one replaces the others. For a 2 kg body one push gives 0.7 m/s, and two further throws should add another 1.4 m/s. I measure the gain from the speed just before those throws. A tolerance of half a push, 0.35 m/s here, leaves room for drag, yet a gain of only 0.7 m/s still fails. A fixed tolerance would be too loose for a heavy body.

Running two frames after the throws is enough, because they last about 0.033 s and a physics step is 0.02 s. I also check that the crate still has two `KillScript` components afterwards, since a kill zone belongs to a grab and not to a throw. I leave out any claim about what the crate logs when thrown, because its header does not promise anything there.

@@ -42,9 +42,26 @@
     EXPECT_NE(found, nullptr);
     return *found;
   }
+  // Throws `thing` along the world's +z axis several times in a row, as the retracting arm may do
+  // with what it holds. No frame runs in between, so only the calls themselves can have an effect.
+  void throwForward(game::Weapons& thing, int times) {
+    for (int i = 0; i < times; ++i) thing.Fire(glm::vec3(0, 0, 1));
+  }
+  // Throws an object that only reacts to strikes: no strike is logged, nothing is defeated and the
+  // level does not end. The counts are compared with those just before, whatever came earlier.
+  void throwInVain(game::Weapons& thing) {
+    const auto strikes = logs.count("Firing");
+    const auto ends = logs.count("LevelEnded");
+    const int defeated = defeats();
+    throwForward(thing, 3);
+    EXPECT_EQ(logs.count("Firing"), strikes) << "a throw is not a strike";
+    EXPECT_EQ(logs.count("LevelEnded"), ends) << "a throw must not end the level";
+    EXPECT_EQ(defeats(), defeated) << "a throw defeats nobody";
+  }
 };
 
-// Grabbing any object that only reacts to strikes reacts at once, exactly like a strike.
+// Grabbing any object that only reacts to strikes reacts at once, exactly like a strike, while
+// throwing it does nothing, before the grab or after it.
 TEST_F(LevelObjects, AGrabStrikesObjectsThatOnlyReactToStrikes) {
   struct Case {
     const char* prop;
@@ -70,8 +87,13 @@
     if (!thing) thing = o.getComponentInChildren<game::Weapons>();
     ASSERT_NE(thing, nullptr);
     EXPECT_FALSE(c.struck(o));
+    throwInVain(*thing);
+    EXPECT_FALSE(c.struck(o)) << "a throw must not set it off";
     thing->Grab();
     EXPECT_TRUE(c.struck(o));
+    // In play the throws follow the grab, so they must neither repeat the reaction nor undo it.
+    throwInVain(*thing);
+    EXPECT_TRUE(c.struck(o)) << "a throw must not undo the reaction";
     // The next prop is placed at the same spot, so this one is removed and a frame is run before
     // the loop goes on.
     engine::destroy(o);
@@ -104,6 +126,14 @@
   // A force of 70 acting for 0.02 s gives 1.4 divided by the mass: a 2 kg body would reach 0.7
   // m/s.
   EXPECT_NEAR(body.velocity().z, 70.0f * 0.02f / body.mass(), 0.05f);
+  // Two throws before the same physics step add up to two pushes. The tolerance is half a push, so
+  // a lost or an extra push fails whatever the mass, while a little drag does not.
+  const float push = 70.0f * 0.02f / body.mass();
+  const float speed = body.velocity().z;
+  throwForward(obstacle, 2);
+  frames(2);
+  EXPECT_NEAR(body.velocity().z - speed, 2.0f * push, 0.5f * push) << "every throw is a push of its own";
+  EXPECT_EQ(crate.getComponents<game::KillScript>().size(), 2u) << "only a grab adds a kill zone";
   // Without a body there is nothing to push, and nothing fails.
   engine::Object& loose = eng.world().createObject("Loose");
   loose.addComponent<game::GenralObstacle>().Fire(glm::vec3(0, 0, 1));
@@ -118,6 +148,10 @@
     ASSERT_EQ(doors.size(), 2u);
     // Both doors get the same setting, so the result does not depend on which of them is struck.
     for (auto* door : doors) door->colliders = colliders;
+    // A throw leaves the gate shut and solid, whatever `colliders` asks for.
+    throwInVain(*doors.front());
+    EXPECT_FALSE(gate.getComponent<engine::Animator>()->enabled());
+    for (engine::Collider* c : gate.getComponentsInChildren<engine::Collider>()) EXPECT_TRUE(c->enabled());
     // Striking one door is enough: the animator on the gate's root starts, and the colliders of
     // the whole gate are checked, not just this door's.
     doors.front()->Fire();
